The hung file call tests cover only a call that is still hanging when the service is unloaded. They do not check whether the service keeps answering clients while the log's write or the line writer's read hangs. They also never let a call return while the same service is still running. A service that stalls during the hang, loses the pending work or no longer unloads cleanly afterwards would pass. Please cover both situations: answers during those two hangs, and a hung log write, property file read or load that returns before the unload.

The tests here share one pattern. A `HungCall` is ordered, a client sends something that makes the service touch a file, the test waits until `hangs()` is true, and then it calls `Stop()`. What follows is about the unload and the next service. That is the harshest case, but it leaves out the time before the unload, and it leaves out a call that is merely slow.

The first gap is what clients get during the hang. In the log test, `Stop()` comes straight after the wait for the hang, so the first `Serves()` runs against a new service. The line writer test likewise goes from the hang to `Stop()` and `Start()`. If a session had to wait for the stuck thread, neither test would notice, because nobody asks anything until that service is gone.

The second gap is a call that returns in time. The load test does call `hung.reset()`, but only after another service has started, so it shows how an abandoned thread finishes. For the log and the line writer, no test checks that the pending work is completed once the file system responds again. For the load, no test checks that a call which returns before the unload leaves that unload clean.

Take the line writer with concrete values. The fixture stores the period as `750`, and the client sets it to `1000` while the next read is ordered to hang. Under the present lines the value `1000` is never asked for, and the test goes on to `1250` in a later service. With the new lines, the same client gets `kPeriod` during the hang and must receive `1000`. In a separate case the read returns, and the file must become `PropertyFile("1000")`. A service that dropped the first change after a slow read would pass today and fail then.

The checks during the hang fit into the two existing tests, since those already reach the right state. For the log I use `Serves()`, because the logging interface promises that a call never waits for the file, so an unrelated session must be answered. For the line writer I ask on the same client that sent the set. The messages of one session should be handled in order, so the get cannot overtake the set, and the answer also shows that the new value is in effect before it is stored.

I leave the load test without such a check. Its comment says that the load lock is held during the hang, and I do not know which requests need that lock. An assertion there would be a guess about the service rather than something it promises. The load gets only the case where the call returns, and there nothing has to be assumed about the time in between.

The returning calls get tests of their own instead of a longer version of the existing ones. A test that has already ended a thread by force cannot also show that the same thread finishes. Each new case holds its `HungCall` in a `std::unique_ptr`, as the load test does, so that `reset()` marks the moment at which the call returns. All three then need the same ending: the service answers, the client closes, the service comes to rest, and the unload is clean. I put that ending into a fixture helper, `StopCleanly`, so the cases differ only in what they provoke.

The clean unload is read from the marker file. `Markers()` divides its size by 4 and gives 0 when the file is missing, so one clean unload in a fresh device root gives exactly 1. Before `Stop()` I wait until the live worker threads are down to the six that belong to the service. The load test already does this with a local constant, so I move that wait into `AtRest` and use it in both places. Otherwise the unload could begin while a session thread is still finishing.

The log case needs care about what to compare. I do not want to fix the wording of the refusal message, which the existing log test does not check either. Instead I read the log once the write is known to hang, release the call, and wait until the content differs. If the log does not exist yet, `Get` returns `(none)`, so the first line still counts as a difference. If an earlier line happened to be the one that hangs, the refusal is still due after it, so the comparison still holds.

Reading files from the test does not disturb the ordered hang, because only calls made by the system count, and `device_.Get` runs outside an `InSystem` scope. The paths of the property file and the log are now needed in several places, so they become `kFile` and `kLog` in the fixture. `Stores` wraps the wait for a stored period, and the existing check for `1250` uses it with the same condition. `LogHolds` still searches the same file.

Address sanitizer builds skip the line writer test because a thread ended by force leaks what it held. The new cases end no thread by force, so they need no such skip, and those builds gain a line writer case that they can run. The opening comment speaks only of calls that never return, so it has to mention the ones that do. The checks already there keep their conditions and their messages.

@@ -1,5 +1,7 @@
-// A file call that does not come back: the service ends without it, and the next one serves.
+// A file call that does not come back: the service ends without it, and the next one serves. One
+// that comes back before the unload is done, and the unload is a clean one.
 #include <memory>
+#include <string>
 
 #include "platform/posix/sanitizers.h"
 #include "tests/faults/fault_fixture.h"
@@ -19,9 +21,12 @@
 // One process each: what a thread that was ended by force held for itself is never given back.
 class HungFileCall : public ::testing::Test {
  protected:
+  static constexpr const char* kFile = "root/Store/ValmereProperties.ini";
+  static constexpr const char* kLog = "root/Store/ValmereLog.txt";
+
   HungFileCall() {
     device_.MakeFolder("root/Store");
-    device_.Put("root/Store/ValmereProperties.ini", PropertyFile("750"));
+    device_.Put(kFile, PropertyFile("750"));
     Start();
   }
   ~HungFileCall() override { Stop(); }
@@ -42,8 +47,24 @@
     constexpr const char* kMarker = "root/DriverUnloadSuccessful";
     return device_.Has(kMarker) ? device_.Get(kMarker).size() / 4 : 0;
   }
-  bool LogHolds(std::string_view text) const {
-    return device_.Get("root/Store/ValmereLog.txt").find(text) != std::string::npos;
+  std::string Log() const { return device_.Get(kLog); }
+  bool LogHolds(std::string_view text) const { return Log().find(text) != std::string::npos; }
+  bool Stores(std::string_view period) const {
+    return Eventually([&] { return device_.Get(kFile) == PropertyFile(period); });
+  }
+  // No thread is left but those of the service that runs.
+  static bool AtRest() {
+    // Task queue, acceptor, publisher, two for lines and log.
+    constexpr std::uint32_t kOwnThreads = 6;
+    return Eventually([] { return LiveWorkerThreads::Live() == kOwnThreads; });
+  }
+  // For a call that has come back: the service goes on, and its unload is the first clean one.
+  void StopCleanly(FaultClient& client) {
+    EXPECT_TRUE(Serves());
+    client.Close();
+    EXPECT_TRUE(AtRest());
+    Stop();
+    EXPECT_EQ(Markers(), 1u);
   }
 
   DeviceRoot device_;
@@ -54,10 +75,22 @@
   FaultClient client;
   EXPECT_TRUE(client.Send(SetText(kReadOnly, "refused, which is logged")));
   ASSERT_TRUE(Eventually([&] { return hung.hangs(); }));
+  EXPECT_TRUE(Serves()) << "nobody waits for the log";
   Stop();
   EXPECT_EQ(Markers(), 1u) << "nothing but the thread was in it";
   Start();
   EXPECT_TRUE(Serves());
+}
+
+TEST_F(HungFileCall, OfTheLogIsDoneWhenItComesBackInTime) {
+  auto hung = std::make_unique<HungCall>(Fault::kWrite);
+  FaultClient client;
+  EXPECT_TRUE(client.Send(SetText(kReadOnly, "refused, which is logged")));
+  ASSERT_TRUE(Eventually([&] { return hung->hangs(); }));
+  const std::string before = Log();
+  hung.reset();
+  EXPECT_TRUE(Eventually([&] { return Log() != before; })) << "the line is lost";
+  StopCleanly(client);
 }
 
 TEST_F(HungFileCall, OfTheLineWriterKeepsNoLaterServiceFromItsFile) {
@@ -68,14 +101,25 @@
   FaultClient client;
   EXPECT_TRUE(client.Send(SetText(kPeriod, "1000")));
   ASSERT_TRUE(Eventually([&] { return hung.hangs(); }));
+  // The new value holds before it is stored.
+  EXPECT_TRUE(Holds(client.Ask(GetText(kPeriod)), ValueText("1000")));
   Stop();
   Start();
   EXPECT_TRUE(Serves());
   FaultClient later;
   EXPECT_TRUE(Holds(later.Ask(GetText(kLoadingError)), ValueText("False")));
   EXPECT_TRUE(later.Send(SetText(kPeriod, "1250")));
-  EXPECT_TRUE(Eventually(
-      [&] { return device_.Get("root/Store/ValmereProperties.ini") == PropertyFile("1250"); }));
+  EXPECT_TRUE(Stores("1250"));
+}
+
+TEST_F(HungFileCall, OfTheLineWriterIsDoneWhenItComesBackInTime) {
+  auto hung = std::make_unique<HungCall>(Fault::kRead);
+  FaultClient client;
+  EXPECT_TRUE(client.Send(SetText(kPeriod, "1000")));
+  ASSERT_TRUE(Eventually([&] { return hung->hangs(); }));
+  hung.reset();
+  EXPECT_TRUE(Stores("1000"));
+  StopCleanly(client);
 }
 
 // The load lock is held: the thread goes on when the call comes back, and the unload is no clean
@@ -95,12 +139,19 @@
   hung.reset();
   EXPECT_TRUE(Serves());
   later.Close();
-  // Task queue, acceptor, publisher, two for lines and log: those of the service that runs.
-  constexpr std::uint32_t kOwnThreads = 6;
-  EXPECT_TRUE(Eventually([] { return LiveWorkerThreads::Live() == kOwnThreads; }));
+  EXPECT_TRUE(AtRest());
   Stop();
   EXPECT_EQ(Markers(), 1u) << "the one that was left behind has gone";
 }
 
+TEST_F(HungFileCall, OfALoadLeavesNothingBehindWhenItComesBackInTime) {
+  auto hung = std::make_unique<HungCall>(Fault::kRead);
+  FaultClient client;
+  EXPECT_TRUE(client.Send(SetText(kLoad, "True")));
+  ASSERT_TRUE(Eventually([&] { return hung->hangs(); }));
+  hung.reset();
+  StopCleanly(client);
+}
+
 }  // namespace
 }  // namespace valmere::test
